Some preference entries can be present and still be unusable, yet they reach callers as stored. An empty or blank active vault id is returned although it names no vault, and a negative clipboard clear time is returned as a number of seconds. The browser extension id lists also repeat an id that was entered twice.

A blank vault id and a negative clear time should give the same default as a missing entry. Each extension id should appear once, in the order first entered. Other stored vault ids, and clear times from zero up that fit an int, must read as they do today.

Three functions share a weakness: they handle the missing entry but trust too much of what is present. In activeVaultId, value_or supplies "default" only when the store has no text, and the comment there admits that a stored empty text is returned as it is. In clipboardClearSeconds the guard only asks whether the number fits an int. In idList the text is split and the parts are returned directly, so repeated ids stay.

The vault id matters most, because at start-up the application passes activeVaultId() to the bridge as the vault to select. An empty string there cannot name a vault, so the selection probably fails or selects nothing, while "default" is ready for exactly the case of having no usable id. With a stored text of three spaces, the present code returns those three spaces. The new code tests id.trimmed().isEmpty() and returns "default", and a stored empty text gets the same result.

I trim only for the test and return the stored id itself otherwise. Returning the trimmed text would be tempting, but an id is an identifier that something else created, and I have no grounds for altering one that is not blank. So a stored " work " still comes back with its blanks, and "work" comes back as "work". A missing entry becomes an empty QString first and then takes the same path to "default", which leaves a single fallback instead of two.

For the clear time, the lower bound is std::numeric_limits<int>::min(), so a stored -5 passes the guard and is returned as -5. Zero already has a meaning among the offered choices, namely that the copied text stays until it is replaced, and a number below zero has none. Moving the lower bound to 0 makes -5 give kDefaultClipboardClearSeconds, which is 30, while a stored 0 is still returned as 0. The upper bound remains necessary for the cast, so 4294967386 continues to give 30.

I considered accepting only the values in kClipboardClearChoices, but that would change more than the problem requires. The existing comment deliberately says that 45 is returned unchanged although it is not an offered choice, and someone may have such a value stored. Clamping a negative number to 0 is the other option, and I reject it because it would turn a meaningless entry into a specific choice that nobody made. The default is already the answer for a number that does not fit, so it suits this case too.

For the id lists, "abc, def abc" currently yields "abc", "def" and "abc" again. Both lists go to the tool setup code that deals with the browser manifests, where a second copy of an id adds nothing. Calling removeDuplicates() on the split result keeps the first occurrence and the order, so the same text yields "abc" and "def". The comparison is case-sensitive, so "abc" and "ABC" remain two entries. I do it inside idList because that is where the text becomes a list, and it needs no second pass elsewhere. I still do not check the form of an id, and the comment there keeps saying so.

All of this belongs on the reading side. A setter could refuse such values, but that would not help with entries already in the settings file or changed by hand, and it would give the setters a new way to fail. According to the file comment they make one store call and finish, and I leave that alone. The comment should now mention that a blank vault id and a negative clear time count as missing, and that this check happens on reading.

Tests should write entries directly into a store and read them through the service. For the vault id they should cover an empty text, a text of blanks, a missing entry and an ordinary id. For the clear time, -1, 0, 45 and 4294967386 pin both bounds and the tolerance for values that are not offered. For the ids, one text with a repeated id separated by mixed blanks and commas should check both uniqueness and order.

@@ -1,7 +1,9 @@
 /*
  * Maps typed settings onto text, bool and integer entries of one shared PreferenceStore. Getters
  * look the entry up at each call and put a fallback in place of a missing one; enums travel as
- * text through the functions of setting_values. Setters make one store call and finish without
+ * text through the functions of setting_values. A blank vault id and a negative clipboard clear
+ * time count as missing too. That is decided on reading, so it also covers entries already in the
+ * store; the setters pass on what they are given. Setters make one store call and finish without
  * suspending. As they are coroutines, an exception from the store is carried by the returned task,
  * so a caller that drops the task does not see the failure.
  */
@@ -30,8 +32,11 @@
 
 QString PreferencesService::activeVaultId() const
 {
-    // The fallback covers a missing entry only; a stored empty text would be returned as it is.
-    return store_->getString(key(prefkeys::kActiveVaultId)).value_or(QStringLiteral("default"));
+    // A blank id names no vault, so an entry holding one gets the same fallback as a missing
+    // entry. Trimming serves the test only: any other id is returned exactly as it was stored,
+    // blanks around it included.
+    const QString id = store_->getString(key(prefkeys::kActiveVaultId)).value_or(QString());
+    return id.trimmed().isEmpty() ? QStringLiteral("default") : id;
 }
 
 QCoro::Task<void> PreferencesService::setActiveVaultId(QString id)
@@ -113,9 +118,10 @@
 {
     const std::optional<qint64> v = store_->getInt(key(prefkeys::kClipboardClearSeconds));
     // The store holds 64-bit numbers, and a plain cast could turn a bad one into a plausible one:
-    // 4294967386 would become 90, but here gives the default 30. The test is about fitting an int
-    // only; 45, which is not an offered choice, is returned unchanged.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    // 4294967386 would become 90, but here gives the default 30. A negative time means nothing and
+    // gives the default as well, while 0 is a real choice (until replaced) and is kept. Nothing
+    // else is tested: 45, which is not an offered choice, is returned unchanged.
+    if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
         return kDefaultClipboardClearSeconds;
     return static_cast<int>(*v);
 }
@@ -174,10 +180,13 @@
 QStringList idList(const std::optional<QString>& text)
 {
     // A run of blanks and commas counts as one separator, and the empty parts at the ends are
-    // dropped: " abc, def " gives "abc" and "def". A missing entry gives an empty list. Repeated
-    // ids stay, and their form is not checked.
+    // dropped: " abc, def " gives "abc" and "def". A missing entry gives an empty list. An id
+    // entered more than once is kept at its first place only: "abc, def abc" gives the same two.
+    // Ids are compared with their case, and their form is not checked.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    return text.value_or(QString()).split(separators, Qt::SkipEmptyParts);
+    QStringList ids = text.value_or(QString()).split(separators, Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
 }
 } // namespace
 
